Level scripts open and close doors by name and ask whether they are open or closed. No test moves a door by script, and none asks `IsOpen` from a script, so a wrong or missing binding would go unnoticed. Cover a door that a script opens, closes and poses halfway, checking both script answers at each stage and that the motions raise their events once.

The test just above the place I have in mind ends by comparing `log.entries` with "start", "open" and "closed", which pins down the events of a whole opening and closing. Scripts take another route to the same door. `CAnimatedPiece` documents `Open`, `Close`, `IsOpen`, `IsClosed` and `SetAnimTime` as the calls that scripts drive it through, and `BindOpenClose` binds them to the class table by name. A binding is easy to get wrong without touching the state machine, and a check made through the C++ members cannot notice that.

Two mistakes show the gap. If the script name `Close` were bound to the C++ `Open`, tests that call `door->Close()` would still pass. In the new test, `Door:Close()` on the open door would leave it out of `STATE_Closing`, so the state check right after the call fails. If `IsOpen` and `IsClosed` were swapped, a new door would answer "true/false" to the script where the test expects "false/true", and the very first check fails.

I add a small fixture helper, `ScriptAnswers`, which asks both questions through `Eval` and joins the answers with a slash. I considered reducing them to one word such as "open" or "closed", but that would need a rule for a door that claims to be both, and it could hide the text that a failed script call gives. The joined form shows both raw answers in a failure message. The helper belongs in the fixture because the name "Door" that it uses is the one the `Door` helper gives.

The test uses a duration of 0.5 seconds and 30 ticks for each motion. A tick is 20 ms, so that makes 600 ms, just past the end of the 500 ms motion. While the door moves, both answers must be "false", and that is checked before any tick, together with `STATE_Opening` or `STATE_Closing` read in C++. Reading the state as well matters because "false/false" alone cannot tell an opening from a closing. The calls that return nothing are wrapped in parentheses and must evaluate to "nil", which shows that they ran without a script error.

The log comparison comes after the closing, so it covers exactly the two motions and shows that calls from a script raise each event once. `SetAnimTime(0.5)` follows that comparison. It must leave the door in `STATE_Posed` with both answers "false", which is the case of a door that is neither open nor closed although nothing is moving. I make no claim about events for the pose, because the test is about the calls and the answers. No clip is needed for any of this, so the door without models from `Door` is enough.

@@ -53,6 +53,13 @@
             door->m_closeDoneEvent.AddDelegate(&log, &DoorLog::CloseDone, 0);
         }
         return door;
+    }
+    // What a script is told when it asks the door IsOpen and then IsClosed, as "false/true" for a
+    // closed door. Both answers are kept, so a door that claimed to be both would show.
+    std::string ScriptAnswers()
+    {
+        const std::string open = Eval("Door:IsOpen()");
+        return open + "/" + Eval("Door:IsClosed()");
     }
     // A member of the fixture and not a local of the helper, because the door's events keep its
     // address after Door() has returned.
@@ -177,6 +184,31 @@
     Tick(30);
     EXPECT_TRUE(door->IsClosed());
     EXPECT_EQ(log.entries, (std::vector<std::string>{"start", "open", "closed"}));
+}
+
+// Level scripts reach the door through its bound names, so here they drive a whole motion each way
+// and a pose, with the state read in C++ beside the answers that the script gets.
+TEST_F(AnimatedEnvironmentTest, ScriptCallsMoveTheDoorAndReportItsEndStates)
+{
+    CAnimatedEnvironment *const door = Door(0.5f);
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(ScriptAnswers(), "false/true");
+    // "nil" means the call ran without a script error and returned nothing.
+    ASSERT_EQ(Eval("(Door:Open())"), "nil");
+    EXPECT_EQ(door->GetState(), CAnimatedEnvironment::STATE_Opening);
+    EXPECT_EQ(ScriptAnswers(), "false/false");
+    Tick(30);  // 600 ms, past the end of the 500 ms motion
+    EXPECT_EQ(ScriptAnswers(), "true/false");
+    ASSERT_EQ(Eval("(Door:Close())"), "nil");
+    EXPECT_EQ(door->GetState(), CAnimatedEnvironment::STATE_Closing);
+    EXPECT_EQ(ScriptAnswers(), "false/false");
+    Tick(30);
+    EXPECT_EQ(ScriptAnswers(), "false/true");
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"start", "open", "closed"}));
+    // A posed door stands still and is neither open nor closed.
+    ASSERT_EQ(Eval("(Door:SetAnimTime(0.5))"), "nil");
+    EXPECT_EQ(door->GetState(), CAnimatedEnvironment::STATE_Posed);
+    EXPECT_EQ(ScriptAnswers(), "false/false");
 }
 
 // The 500 ms run from the contact, not from the moment the door is open again. Contacts while the
